The field range test asks for each typed value through one real-valued read and compares just the message and the accepted value. Editors can also read a field as an integer, through a typed constant, or as text first and range afterwards, and they choose the refusal's caption. A disagreement between these would go unnoticed here. Run the existing cases through these ways of reading too, with integers only for whole-number fields, and check the ok flag and the caption. Also cover limits that the refusals name for positions, speeds, delays, whole numbers and the gear ratio.

The test loop builds a DialogEnv per case, adjusts the axes, and makes a single call to ReadField with a double. It then compares r.message with the expected text and, when that text is empty, compares the value. That pins one entry point well, but the presenters have more than one way to read a field, and the loop exercises none of the others.

The header that declares ReadField also declares an overload that fills an int64_t, the pair ParseField and CheckField described as its two halves, and TypedValue::ReadConstant in a real and an integer form. All of them take a FieldSpot and a CheckTitle, so the same table row can drive each of them. The documented contract is that the halves together are ReadField, which means that every row has one right answer whichever route is taken.

Two parts of StoreResult are also left alone by the present loop. It does not look at ok, so a result with the right message but ok still true would pass, although an editor that tests ok would go on storing. It does not look at title either, and it passes no title, so the statement that the title captions either refusal, the instruction's own text or the range text, has no check in this loop.

I keep the table as the single source of expectations and put the routes beside it. A helper, ReadEveryWay, takes the environment, a case and a title, and returns one Answer per route with the route's name, its StoreResult and its value. The loop then applies the same expectations to each answer. The alternative is a separate test per entry point with its own rows, but that would copy the long refusal texts, and the copies could drift apart, which is the very disagreement I want to catch.

The integer routes need care. Reading 12.5 cm as an int64_t is not something a position field should be asked to do, and I have no stated result for it. So FieldCase gets a whole flag, false by default, which marks the duty, loop count and slave register rows. Only those go through the integer overloads. The flag comes last in the struct, so the rows that do not mention it keep their present form and meaning.

For the halves, the helper calls ParseField and goes on to CheckField only if the text was accepted. I deliberately do not assert which half refuses a given text. For the duty typed as 12.5, the refusal for not being whole could reasonably come from either one, and the header promises only the combined behaviour. Asserting the split would pin an implementation detail that nothing here settles.

Take the row "duty a fraction", with text 12.5 and the refusal 占空比应为 1 到 100 之间的整数（%）. Under the present lines it produces one real read and one message comparison. Under the new lines it produces five answers: ReadField, ReadConstant, the two halves, and the two integer reads. Each must carry that same message, have ok false and be captioned kWarning. The row "position 2^31 pulses", with text 2147483.648, is not a whole-number field, so it produces three answers, each refused with kPosition.

I pass kWarning rather than kNotice because kNotice is the default member value of StoreResult and the default argument of these functions. A reader that dropped its title parameter would still return kNotice, so a check with kNotice could not tell the difference. I compare the title only for refusals: the caption of an accepted result means nothing to the user, and the header speaks only of captioning refusals.

The table has a second gap, which concerns the limits themselves. The loop count is refused at 2147483648 with a text that names 2147483647 as the largest value, yet no row types 2147483647. A check that was off by one at the top would pass today while telling the user to enter a number that it then refuses. The same holds for the register value 65535, the speeds 0.001 and 32767.999, the delay of 2147483.647 seconds and the gear ratio 2147483647.999. The position already has its upper limit as an accepted row, but not its lower one.

So I add those limits as accepted rows, plus the duty at 1 and at 100. For the loop count, the new row expects the value 2147483647 from all five routes, which also shows that the integer reads deliver the number unchanged at the top of the i32 range. On the negative side of the position, -2147483.647 is accepted and -2147483.649 is refused. I leave out -2147483.648, because it is exactly the most negative i32 in pulses and deserves a decision of its own rather than a guess in a test.

Each route starts from a value of -1, reset before the call, so a reader that accepts a text without writing its output cannot pass on a number left by the previous route. None of the accepted rows that I add expects -1. What a refused read leaves in the value stays unasserted, since the contract does not say. The exact comparison of doubles stays too: the expected literals are written with the same digits as the typed text, as the existing 2147483.647 row already does.

When something fails, the trace has to say which row and which route were involved. The outer SCOPED_TRACE keeps the case name and an inner one adds the route's name, so a mismatch in, say, the integer ReadConstant is readable at once. The environment can be shared by the routes of one case, because every reader takes it as a const reference. The opening comment of the test should also say that the routes agree and that the caption is the caller's, since that becomes part of what the suite promises.

@@ -1,6 +1,7 @@
 // Every numeric field of the instruction dialogs is read whole and checked against its range: per kind
 // of field, good text, garbage, nothing typed, out of range and past what the encoding carries after
-// the axis's factors, each refused with one line naming the field, the range and the unit.
+// the axis's factors, each refused with one line naming the field, the range and the unit. The ways an
+// editor has of reading a field give the same answer, a refusal under the caption the editor chose.
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -17,7 +18,43 @@
   const char* text;
   std::string message;  // "" = accepted
   double value = 0;     // when accepted
+  bool whole = false;   // a field of whole numbers, read as an integer too
 };
+
+// What one way of reading a field made of a case.
+struct Answer {
+  const char* reader;
+  StoreResult result;
+  double value;
+};
+
+std::vector<Answer> ReadEveryWay(const EditorEnvironment& env, const FieldCase& c, CheckTitle title) {
+  std::vector<Answer> answers;
+  const TypedValue typed{{false, c.text, 0}};
+
+  double value = -1;
+  StoreResult r = ReadField(env, c.text, c.spot, value, title);
+  answers.push_back({"ReadField", r, value});
+
+  value = -1;
+  r = typed.ReadConstant(env, c.spot, value, title);
+  answers.push_back({"ReadConstant", r, value});
+
+  value = -1;
+  r = ParseField(env, c.text, c.spot, value, title);
+  if (r.ok) r = CheckField(env, value, c.spot, title);
+  answers.push_back({"ParseField, then CheckField", r, value});
+
+  if (!c.whole) return answers;
+  int64_t whole = -1;
+  r = ReadField(env, c.text, c.spot, whole, title);
+  answers.push_back({"ReadField as an integer", r, double(whole)});
+
+  whole = -1;
+  r = typed.ReadConstant(env, c.spot, whole, title);
+  answers.push_back({"ReadConstant as an integer", r, double(whole)});
+  return answers;
+}
 
 // The fixture's axes: D 1000 pulses per cm, T 1000 ms (speeds in cm/秒, Kv 65536); axis 2 counts time
 // in minutes and axis 3 has D 0.5, set below.
@@ -37,12 +74,16 @@
       {"position hexadecimal", {F::kSetPosValue, 0}, "0x10", kPosition},
       {"position a comma", {F::kSetPosValue, 0}, "1,5", kPosition},
       {"position the largest that fits", {F::kSetPosValue, 0}, "2147483.647", "", 2147483.647},
+      {"position the smallest of the range", {F::kSetPosValue, 0}, "-2147483.647", "", -2147483.647},
       {"position 2^31 pulses", {F::kSetPosValue, 0}, "2147483.648", kPosition},
+      {"position below -2^31 pulses", {F::kSetPosValue, 0}, "-2147483.649", kPosition},
       {"position 9999999999", {F::kSetPosValue, 0}, "9999999999", kPosition},
       {"position on an axis of half a pulse per cm", {F::kSetPosValue, 3}, "9999999999",
        "目标位置应在 -4294967294 到 4294967294 cm 之间"},
       // Speeds: 16.16 pulses per ms in i32, above 0 where the move divides by them.
       {"speed", {F::kP2pSpeed, 0}, "100", "", 100},
+      {"speed the slowest of the range", {F::kP2pSpeed, 0}, "0.001", "", 0.001},
+      {"speed the fastest of the range", {F::kP2pSpeed, 0}, "32767.999", "", 32767.999},
       {"speed 0 keeps its own text", {F::kP2pSpeed, 0}, "0", "点到点运动速度不能为0！"},
       {"speed negative", {F::kP2pSpeed, 0}, "-5", kSpeed},
       {"speed below one step", {F::kP2pSpeed, 0}, "0.0001", kSpeed},
@@ -54,16 +95,23 @@
       {"delay", {F::kDelaySeconds}, "1.5", "", 1.5},
       {"delay negative keeps its own text", {F::kDelaySeconds}, "-1", "延时时间不能小于0！"},
       {"delay past i32 milliseconds", {F::kDelaySeconds}, "2147484", "延时时间应在 0 到 2147483.647 秒 之间"},
+      {"delay the longest of the range", {F::kDelaySeconds}, "2147483.647", "", 2147483.647},
       // Whole numbers.
-      {"duty", {F::kPwmDuty}, "40", "", 40},
-      {"duty a fraction", {F::kPwmDuty}, "12.5", "占空比应为 1 到 100 之间的整数（%）"},
-      {"duty garbage", {F::kPwmDuty}, "50%", "占空比应为 1 到 100 之间的整数（%）"},
-      {"loop count past i32", {F::kLoopCount}, "2147483648", "循环次数应为 1 到 2147483647 之间的整数"},
-      {"16-bit slave register value", {F::kSlaveWriteValue, 0, 16}, "65536", "写入值应为 0 到 65535 之间的整数"},
+      {"duty", {F::kPwmDuty}, "40", "", 40, true},
+      {"duty the smallest", {F::kPwmDuty}, "1", "", 1, true},
+      {"duty the largest", {F::kPwmDuty}, "100", "", 100, true},
+      {"duty a fraction", {F::kPwmDuty}, "12.5", "占空比应为 1 到 100 之间的整数（%）", 0, true},
+      {"duty garbage", {F::kPwmDuty}, "50%", "占空比应为 1 到 100 之间的整数（%）", 0, true},
+      {"loop count the largest", {F::kLoopCount}, "2147483647", "", 2147483647, true},
+      {"loop count past i32", {F::kLoopCount}, "2147483648", "循环次数应为 1 到 2147483647 之间的整数", 0, true},
+      {"16-bit slave register the largest", {F::kSlaveWriteValue, 0, 16}, "65535", "", 65535, true},
+      {"16-bit slave register value", {F::kSlaveWriteValue, 0, 16}, "65536", "写入值应为 0 到 65535 之间的整数", 0,
+       true},
       // Pulses in a 16-bit word.
       {"gantry deviation that fits", {F::kGantryMaxDeviation, 0}, "65.535", "", 65.535},
       {"gantry deviation past 16 bits", {F::kGantryMaxDeviation, 0}, "65.536", "位置偏差最大值应在 0 到 65.535 cm 之间"},
       // Fixed-point and real fields.
+      {"gear ratio the largest of the range", {F::kGearRatio}, "2147483647.999", "", 2147483647.999},
       {"gear ratio past 32.32 bits", {F::kGearRatio}, "2147483648", "倍率应在 -2147483647.999 到 2147483647.999 之间"},
       {"radius as an f32", {F::kLineVelRadius, 0}, "1e39", "半径应在 0.001 到 3.4e+38 cm 之间"},
       {"radius 0 keeps its own text", {F::kLineVelRadius, 0}, "0", "半径必须大于0！"},
@@ -81,10 +129,17 @@
     for (UsuaAxis& a : d.factory.usua.axis) a.unit = "cm";
     d.factory.usua.axis[2].timeF = 60000;
     d.factory.usua.axis[3].distF = 0.5;
-    double value = -1;
-    const StoreResult r = ReadField(d.env, c.text, c.spot, value);
-    EXPECT_EQ(r.message, c.message);
-    if (c.message.empty()) EXPECT_EQ(value, c.value);
+    // Not the default caption, so that a reader that drops it is seen.
+    for (const Answer& a : ReadEveryWay(d.env, c, CheckTitle::kWarning)) {
+      SCOPED_TRACE(a.reader);
+      EXPECT_EQ(a.result.ok, c.message.empty());
+      EXPECT_EQ(a.result.message, c.message);
+      if (c.message.empty()) {
+        EXPECT_EQ(a.value, c.value);
+      } else {
+        EXPECT_EQ(a.result.title, CheckTitle::kWarning);
+      }
+    }
   }
 }
 
